The playlist test for lists of one and two tracks runs both lists inside one test and rebuilds its world by hand between them. When that rebuild fails, the test carries on with a half-built world. When the two-track list times out, the one-track list is not run. A missing music source or bundle loader crashes the playlist tests, which ends the whole test program. Each list should be its own reported test with its own world, a failed set-up should end that test, and a missing source or loader should be an ordinary failure.

The test NoTrackPlaysTwiceInARowInAListOfTwoButAOneTrackListRepeats holds two cases in a vector and loops over them. At the top of each pass it calls TearDown and then SetUp itself, because the framework has already run SetUp before the body. So the test depends on fixture functions behaving the same when they are called by hand as when the framework calls them, and for failures they do not.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. When the framework calls SetUp and finds such a failure, it skips the test body. When the body calls SetUp as an ordinary function, nobody looks at the outcome. The loop goes straight on to StartGame and then to music()->garagePlayList, whatever state the world is in.

Take a second pass in which the bundle server does not start. SetUp probably leaves through a fatal check at that point, so the web services and the dictionary are not in place. Under the present lines the body still starts the game, sets the one-track list and waits in PlayUntil for three starts that cannot come, or it crashes earlier. The report then contains a second failure, or a crash, that says nothing about the real cause.

The loop has a second fault. Its wait is an ASSERT_TRUE, which returns from the whole test body. If the list of music_ride_1 and music_ride_2 reaches only two starts before the frame limit, the assertion ends the test, and the list holding just music_garage_1 is not tried. The two cases check different rules, one that a track is skipped and the other that it repeats, so losing the second result hides useful information.

The smallest repair would be to wrap the manual SetUp call in ASSERT_NO_FATAL_FAILURE. That stops the run-on, but it still returns from the body and so still hides the case after it. It also keeps the wasted work: the framework builds a world that the first pass throws away at once, which makes three set-ups for two cases. I prefer to give the job back to the framework.

A value-parameterised test does that. MusicPlaylistTest derives from MusicTest and takes a PlaylistCase as its parameter, so every list gets a new fixture object, a set-up and a tear-down of its own. If set-up fails, the framework skips the body for that list alone. If the two-track case times out, the one-track case still runs and reports its own result. I make it a separate fixture class, because TEST_P needs a fixture that carries a parameter, and MusicTest has none.

What is checked stays the same. With the picker always answering 0, the list of music_ride_1 and music_ride_2 must start music_ride_1, music_ride_2 and music_ride_1, both in the loop and in the parameterised form. The list with music_garage_1 must start that track three times in both. The picker, the wait for exactly three starts and the comparison with the expected names all carry over, so neither rule is checked less strictly than it is now.

Once the framework creates the fixture for each list, SetUp no longer needs to clear played and lastClip. Both members begin empty in a new object, and the comment that explains the clearing by a repeated SetUp would be false. I drop the comment together with the two statements, so that nothing in the fixture suggests that calling SetUp twice on one object is supported.

SetUp has the same weakness one level down. It calls test::AppTest::SetUp as a plain function, so a fatal failure in the base would not stop the derived set-up from continuing with its server settings and folders. Wrapping that call in ASSERT_NO_FATAL_FAILURE passes the failure on: the derived SetUp returns at once and the framework then skips the body. When the base succeeds, the wrapper has no effect.

Separate tests are of little help if one of them takes the process down. PlayUntil reads music()->audioSource() after every frame and uses the result without a check. If the music manager is not in the scene, or has no source yet, the present lines dereference a null pointer, and no later test in that program gets to run. I want PlayUntil to record a failure with the frame index and return false. Its callers then fail in the normal way.

This check cannot turn a passing run into a failing one. The present lines use the source pointer on every frame they step, so any run that passes today already has a manager and a source after its first frame. For the same reason I do not make PlayUntil wait for a source that arrives late. That would be a new tolerance, and a missing source should be reported at the frame where it is noticed.

The test that follows the app state has a similar spot. It looks up the AssetBundlesLoader and dereferences it inside the condition given to PlayUntil. An ASSERT_NE directly after the lookup turns a missing loader into a failure that names the pointer. The playlist cases get the same check on music() before they write to garagePlayList, since that write happens before PlayUntil has had a chance to look at the manager.

The new form changes the test names. The two lists appear as TwoTracks and OneTrack under GarageLists/MusicPlaylistTest, so a filter on MusicTest.* no longer selects them, and any script that uses such a filter has to be checked. The suffixes come from the what field, which therefore has to be letters and digits, without the spaces that the present labels contain. I name the parameter of the naming lambda caseInfo, because the GoogleTest macro has an info of its own, and some builds warn about shadowing.

PlaylistCase also gets a PrintTo function, which is why ostream is included. Without it GoogleTest would print the struct as raw bytes, and these contain addresses that differ from run to run. To confirm the failure paths by hand, I would make the base set-up fail once and see that no body runs, then give the two-track case a wrong expectation and see OneTrack still pass. Neither experiment belongs in the suite, as both need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "app_test_support.h"
@@ -39,11 +40,9 @@
   // running before its certificate file and HTTPS address are handed to the web services and the
   // dictionaries.
   void SetUp() override {
-    test::AppTest::SetUp();
-    // The playlist test runs SetUp again on the same fixture object, so notes from the previous
-    // case have to go.
-    played.clear();
-    lastClip = nullptr;
+    // A fatal failure only leaves the function it happens in, so one in the base set-up has to be
+    // passed on for this one to stop as well.
+    ASSERT_NO_FATAL_FAILURE(test::AppTest::SetUp());
     eng::LocalWebServerSettings settings;
     settings.root = folder.path() / "server";
     std::filesystem::create_directories(settings.root / "bundles");
@@ -89,7 +88,14 @@
     // time.
     for (int i = 0; i < maxFrames && !done(); ++i) {
       world->StepFrame(0.05f, 0.05f);
-      eng::AudioSource* source = music()->audioSource();
+      // Reported as a failure rather than dereferenced: a crash here would take every later test of
+      // the program with it.
+      MusicManager* manager = music();
+      eng::AudioSource* source = manager ? manager->audioSource() : nullptr;
+      if (!source) {
+        ADD_FAILURE() << "no music source after frame " << i;
+        return false;
+      }
       // A start is noticed by a change of clip object, not of name, so a track that repeats counts
       // again when it comes back as a new clip. Holding lastClip as a shared pointer keeps the old
       // clip alive, so a new one can't reuse its address and pass for it.
@@ -108,6 +114,24 @@
   std::vector<std::string> played;
 };
 
+/// A garage playlist and the first three tracks it must start.
+struct PlaylistCase {
+  /// Ends the name of the test, so letters and digits only.
+  std::string what;
+  std::vector<std::string> garageList;
+  std::vector<std::string> expected;
+};
+
+// How the framework shows a case. Without this it prints the raw bytes of the struct, which hold
+// addresses and so differ from run to run.
+void PrintTo(const PlaylistCase& c, std::ostream* out) {
+  *out << c.what << " " << testing::PrintToString(c.garageList);
+}
+
+/// Gives each list a fixture object of its own, and with it a fresh world and bundle server. A
+/// set-up that fails skips that list's test only, and a list that fails doesn't hide the others.
+class MusicPlaylistTest : public MusicTest, public testing::WithParamInterface<PlaylistCase> {};
+
 TEST_F(MusicTest, ThePlaylistFollowsTheStateAndEnteringTheGarageAgainRestartsIt) {
   StartGame();
   ASSERT_TRUE(PlayUntil([&] { return played.size() == 1; }));
@@ -118,6 +142,7 @@
   EXPECT_TRUE(music()->audioSource()->ignoreListenerVolume());
   // The bundle leaves memory once its clip plays; the clip stays.
   auto* loader = world->FindObjectOfType<AssetBundlesLoader>();
+  ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(PlayUntil([&] { return loader->assetBundlesMemCache.empty(); }));
 
   States::Change<RideState>();
@@ -130,33 +155,30 @@
   EXPECT_TRUE(music()->audioSource()->isPlaying());
 }
 
-// Runs each list in a fresh world with a fixed picker and compares the first three starts.
-TEST_F(MusicTest, NoTrackPlaysTwiceInARowInAListOfTwoButAOneTrackListRepeats) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> garageList;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      // The picker always says 0: the track just played is skipped for the next one.
-      {"two tracks", {"music_ride_1", "music_ride_2"}, {"music_ride_1", "music_ride_2", "music_ride_1"}},
-      {"one track", {"music_garage_1"}, {"music_garage_1", "music_garage_1", "music_garage_1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already called SetUp before the test body, so each case first tears that
-    // world down and builds another. The last one is left to the framework's own TearDown.
-    TearDown();
-    SetUp();
-    StartGame();
-    music()->garagePlayList = c.garageList;
-    // With two tracks, index 0 gives music_ride_1, then music_ride_2 because the first is skipped,
-    // then music_ride_1 again. With one track there is nothing else to choose, so it repeats.
-    music()->pickIndex = [](int) { return 0; };
-    ASSERT_TRUE(PlayUntil([&] { return played.size() == 3; }));
-    EXPECT_EQ(played, c.expected);
-  }
-}
+// Runs the list with a fixed picker and compares the first three starts.
+TEST_P(MusicPlaylistTest, NoTrackPlaysTwiceInARowInAListOfTwoButAOneTrackListRepeats) {
+  const PlaylistCase& c = GetParam();
+  StartGame();
+  ASSERT_NE(music(), nullptr);
+  music()->garagePlayList = c.garageList;
+  // With two tracks, index 0 gives music_ride_1, then music_ride_2 because the first is skipped,
+  // then music_ride_1 again. With one track there is nothing else to choose, so it repeats.
+  music()->pickIndex = [](int) { return 0; };
+  ASSERT_TRUE(PlayUntil([&] { return played.size() == 3; }));
+  EXPECT_EQ(played, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GarageLists, MusicPlaylistTest,
+    testing::Values(
+        // The picker always says 0: the track just played is skipped for the next one.
+        PlaylistCase{"TwoTracks",
+                     {"music_ride_1", "music_ride_2"},
+                     {"music_ride_1", "music_ride_2", "music_ride_1"}},
+        PlaylistCase{"OneTrack",
+                     {"music_garage_1"},
+                     {"music_garage_1", "music_garage_1", "music_garage_1"}}),
+    [](const testing::TestParamInfo<PlaylistCase>& caseInfo) { return caseInfo.param.what; });
 
 TEST_F(MusicTest, VolumesAndOneShots) {
   StartGame();
